The title scene tests repeat their setup. Storing an interrupted game and launching again is written out four times, and tapping an answer to the discard question and stepping one more frame is written out three times, with the reason explained only once. The menu test also states which buttons it expects separately for number, order and position, and it goes on measuring the continue button after finding it missing. State each of these things once, keep every existing check at least as strict, and make a missing button fail cleanly under its own name.

The tests that need a stored game all begin with the same two calls, StoreInterruptedGame and then Relaunch. The pair only makes sense together. Storing alone leaves the title of the current run on screen, and that title was set up before the game existed in the store. Four places spell this out, three at the top of a test and one behind the c.stored condition in the frame loop, and none of them says why the second call is needed.

The answers to the discard question have a similar problem. A test taps kNo or kYes and then calls Platform::Headless::step(1.0f / 60). The first of these places explains that TapButton has already stepped one frame and that the second frame lets the title take the answer. The other two places have the bare step. Someone who reads the yes test first sees an unexplained extra frame, and could easily take it for a leftover and delete it.

The frame is necessary because of how the dialog works. DiscardInterruptedGameDialog never calls its owner; it records an answer, and the title polls that answer every frame and then closes the question. A tap therefore does not finish the exchange by itself. That makes tap and step one operation from the test's point of view, so I want one function with the explanation attached to it.

The menu test has the most to tidy. It expects 3u or 2u children depending on c.stored, asserts that start and help exist, compares continue with start only when a game is stored, compares start with help always, and finally walks over all three names and skips whichever is null. The expected set of buttons is thus encoded several times, and a reader has to put the pieces together to see that they agree.

There is also a real weakness in that sequence. The presence of continue is checked with EXPECT_EQ, which does not stop the test. If a stored game failed to produce the button, the next block would still pass game.Button(kContinue), a null pointer, to SceneQuery::centreInScene. That function probably dereferences its argument, so the run would likely end in a crash instead of a readable failure. Start and help do not have this problem, since they are guarded by ASSERT_NE.

I replace these pieces with one vector called names, which lists the expected buttons from top to bottom. It starts as kStart and kHelp, and kContinue is inserted in front when c.stored is true. The child count is compared with names.size(), and a single loop asserts that each button exists, that it stands below the previous one, and that it keeps clear of the window's edges. The separate check that continue exists exactly when a game is stored has to stay, because the loop alone would not notice an unwanted continue button.

For the order I keep the centre height of the previous button and require the next one to be lower. The first button has no predecessor, so I start from visible.height. This adds one small demand that the present lines do not make: the centre of the topmost button must be below the window's upper edge. The menu stands 250 or 270 units below the middle of the window, so the demand is safe, and it fits the intent of a test about buttons inside the window.

The edge checks can be simpler as well. At present the size comes from getBoundingBox, whose origin is relative to the menu, and the place comes from centreInScene, so every edge is computed as a centre plus or minus half a size. SceneQuery already offers boxInScene, which returns the node's content box in scene coordinates as an upright rectangle. With it, getMinX, getMaxX and getMinY are the very edges the test is about, and the comment on mixing two coordinate systems is no longer needed.

Take the 640 by 960 frame with a stored game, where the menu is at (320, 210), and assume a button 400 wide and 100 high placed at the menu's origin. The present lines get a bounding box of size 400 by 100 and a centre of (320, 210), and compute 120, 520 and 160 for the left, right and lower edges. The box in scene coordinates starts at (120, 160) with the same size, so getMinX, getMaxX and getMinY give 120, 520 and 160 too. The two ways would differ only if the menu or a node above it were scaled or rotated, and then the scene box would be the correct one.

For the expected set, the same frame with a stored game gives continue, start and help, so the count must be 3 and two neighbouring pairs are compared, exactly the pairs compared now. Without a stored game the list is start and help, the count must be 2, and one pair is compared. If continue were missing in the stored case, the present code would record a failure and then measure a null pointer. The loop instead stops at ASSERT_NE and prints the button's path, because the name is streamed into the message.

I considered a fixture class, or a type derived from LaunchedGame that stores the game in its constructor. The frame loop speaks against it: it builds one LaunchedGame from the frame size and relaunches only for some cases, so it would need two object types or a flag. A plain function that takes the LaunchedGame by reference serves the loop and the individual tests equally, and the game object keeps its scope and its construction.

AnswerQuestion returns a bool instead of asserting inside. A failed ASSERT in a helper would only leave the helper, and the calling test would carry on with the question still open. Passing on the result of TapButton lets each caller keep its ASSERT_TRUE, so a missing answer button stops the test as it does today. When the button is missing, the helper returns before the step, which matches the present behaviour of not reaching that line.

I leave other repeated calls alone. The taps on kStart stay in the tests, because they are what those tests are about, and hiding them would make the story harder to follow. The continue test also keeps its direct activate calls, since both presses have to fall into the same frame and a helper that steps would defeat the purpose. Only its stored-game setup changes.

What must hold afterwards is that each test sees the same sequence as before: store, relaunch, tap, one further frame. The helpers make the same calls in the same order with the same frame length, so the checks that follow, on the dialog, its answer, the stored game and the transition, meet the same state. The six frame cases should still cover both menu sizes, and no new test is needed, because the existing ones exercise both helpers.

@@ -26,6 +26,24 @@
 const char* kHelp = "images/title/button/help1.png";
 const char* kYes = "images/game/dialog/suru1.png";
 const char* kNo = "images/game/dialog/sinai1.png";
+
+// Stores an interrupted game and launches again, because the title on screen was set up before
+// the game was in the store. Nodes fetched earlier belong to the stopped run.
+void RelaunchWithStoredGame(LaunchedGame& game) {
+    game.StoreInterruptedGame();
+    game.Relaunch();
+}
+
+// Gives an answer (kYes or kNo) to the discard question; false when that button is not on screen.
+// TapButton steps one frame already; the second one lets the title, which polls the dialog, take
+// the answer and close the question.
+bool AnswerQuestion(LaunchedGame& game, const char* answerButton) {
+    if (!game.TapButton(answerButton)) {
+        return false;
+    }
+    Platform::Headless::step(1.0f / 60);
+    return true;
+}
 
 // The launch shows the title at once, and the menu holds continue only when a game is
 // stored: three items at H/2 - 270 with continue on top, else two at H/2 - 250. Every button
@@ -44,8 +62,7 @@
                      (c.stored ? " stored" : " none"));
         LaunchedGame game(c.frameW, c.frameH);
         if (c.stored) {
-            game.StoreInterruptedGame();
-            game.Relaunch();
+            RelaunchWithStoredGame(game);
         }
         // Director, title and menu are fetched after the possible relaunch, because the nodes of
         // the stopped run are no longer on screen.
@@ -59,29 +76,26 @@
         // (320, 480 - 250 = 230) without.
         EXPECT_EQ(menu->getPosition(),
                   Platform::Vec2(visible.width / 2, visible.height / 2 - (c.stored ? 270 : 250)));
-        EXPECT_EQ(menu->getChildrenCount(), c.stored ? 3u : 2u);
+        // The buttons the menu must hold, top to bottom.
+        std::vector<const char*> names = {kStart, kHelp};
+        if (c.stored) {
+            names.insert(names.begin(), kContinue);
+        }
+        EXPECT_EQ(menu->getChildrenCount(), names.size());
+        // The loop below looks only at expected buttons, so an unwanted continue is caught here.
         EXPECT_EQ(game.Button(kContinue) != nullptr, c.stored);
-        ASSERT_NE(game.Button(kStart), nullptr);
-        ASSERT_NE(game.Button(kHelp), nullptr);
-        if (c.stored) {
-            // y grows upwards, so the greater y is the higher button.
-            EXPECT_GT(SceneQuery::centreInScene(game.Button(kContinue)).y,
-                      SceneQuery::centreInScene(game.Button(kStart)).y);
-        }
-        EXPECT_GT(SceneQuery::centreInScene(game.Button(kStart)).y,
-                  SceneQuery::centreInScene(game.Button(kHelp)).y);
-        for (const char* name : {kContinue, kStart, kHelp}) {
-            // Without a stored game continue is null and is skipped here; start and help were
-            // asserted above.
-            if (Platform::MenuItemImage* item = game.Button(name)) {
-                const Platform::Rect box = item->getBoundingBox();
-                const Platform::Vec2 centre = SceneQuery::centreInScene(item);
-                // Only the size is taken from the bounding box, whose origin is relative to the
-                // menu; the place comes from the centre in scene coordinates.
-                EXPECT_GT(centre.x - box.size.width / 2, 0) << name;
-                EXPECT_LT(centre.x + box.size.width / 2, visible.width) << name;
-                EXPECT_GT(centre.y - box.size.height / 2, 0) << name;
-            }
+        // y grows upwards, so every centre lies below the one before it, and the first one below
+        // the upper edge of the window.
+        float previousY = visible.height;
+        for (const char* name : names) {
+            const Platform::MenuItemImage* item = game.Button(name);
+            ASSERT_NE(item, nullptr) << name;
+            const Platform::Rect box = SceneQuery::boxInScene(item);
+            EXPECT_LT(box.getMidY(), previousY) << name;
+            previousY = box.getMidY();
+            EXPECT_GT(box.getMinX(), 0) << name;
+            EXPECT_LT(box.getMaxX(), visible.width) << name;
+            EXPECT_GT(box.getMinY(), 0) << name;
         }
         for (const char* frame : {"titleback.png", "head.png", "title_logo.png", "foot.png"}) {
             EXPECT_FALSE(SceneQuery().shownByPicture(frame).empty()) << frame;
@@ -100,8 +114,7 @@
 
 TEST(TitleScene, NoKeepsTheStoredGameAndContinueStillWorks) {
     LaunchedGame game;
-    game.StoreInterruptedGame();
-    game.Relaunch();
+    RelaunchWithStoredGame(game);
     // With a game stored, start opens the discard question instead of changing the scene.
     ASSERT_TRUE(game.TapButton(kStart));
     TitleScene* title = game.Shown<TitleScene>();
@@ -120,10 +133,7 @@
     EXPECT_FALSE(Platform::Director::getInstance()->isInTransition());
     EXPECT_EQ(game.Shown<TitleScene>(), title);
 
-    ASSERT_TRUE(game.TapButton(kNo));
-    // TapButton has stepped one frame already; this second one lets the title take the answer and
-    // close the question.
-    Platform::Headless::step(1.0f / 60);
+    ASSERT_TRUE(AnswerQuestion(game, kNo));
     EXPECT_FALSE(title->GetDiscardDialog().IsShown());
     EXPECT_EQ(title->GetDiscardDialog().answer, 0);
     EXPECT_TRUE(SceneQuery().shownByPicture("newgamekakunin.png").empty());
@@ -132,8 +142,7 @@
     // The question can be asked again, and continue works after a no.
     ASSERT_TRUE(game.TapButton(kStart));
     EXPECT_TRUE(title->GetDiscardDialog().IsShown());
-    ASSERT_TRUE(game.TapButton(kNo));
-    Platform::Headless::step(1.0f / 60);
+    ASSERT_TRUE(AnswerQuestion(game, kNo));
     ASSERT_TRUE(game.TapButton(kContinue));
     LaunchedGame::Settle();
     // One build in total: the taps made under the question were dropped, not kept for later.
@@ -142,11 +151,9 @@
 
 TEST(TitleScene, YesDeletesTheStoredGameBeforeModeSelectAndTheTitleHasNoContinueAfter) {
     LaunchedGame game;
-    game.StoreInterruptedGame();
-    game.Relaunch();
-    ASSERT_TRUE(game.TapButton(kStart));
-    ASSERT_TRUE(game.TapButton(kYes));
-    Platform::Headless::step(1.0f / 60);
+    RelaunchWithStoredGame(game);
+    ASSERT_TRUE(game.TapButton(kStart));
+    ASSERT_TRUE(AnswerQuestion(game, kYes));
     // The stored game must be gone while the scene change is still under way, before the mode
     // selection is reached.
     EXPECT_FALSE(SaveDataManager::getInstance()->existsSuspendGame());
@@ -165,8 +172,7 @@
 // Pressing continue twice before the scene changes builds one game scene, not two.
 TEST(TitleScene, ASecondContinuePressIsIgnored) {
     LaunchedGame game;
-    game.StoreInterruptedGame();
-    game.Relaunch();
+    RelaunchWithStoredGame(game);
     Platform::MenuItemImage* resume = game.Button(kContinue);
     ASSERT_NE(resume, nullptr);
     // Calling activate directly puts both presses in the same frame; TapButton would step a frame
